The log breaks two of its promises when file operations fail. If the full log cannot be renamed to its ".1" copy, entries still go into the full file, which then grows past the limit. If a write fails partway, for example on a full disk, a cut entry stays behind and the next entry continues on its line. Such a log should keep to its limit, losing the entry instead, and a cut entry should be taken back unless someone else has appended meanwhile. Debug lines on standard error should also survive interrupted or short writes.

The interface of this log makes two promises that matter here: the log never grows past its limit, and no entry runs into the next. LogWrite keeps both while every file operation succeeds, except that an entry longer than the limit is still written whole into an empty file. It keeps neither when one fails, because it ignores the results of std::rename, std::fwrite and the closing std::fclose.

I start with rotation. When the current size plus the entry exceeds LogLimit(), LogWrite closes the file, calls std::rename to the ".1" name and opens the path again in "ab" mode. If the rename fails, the path still names the full file, so the second fopen opens that same file and the entry goes onto its end. Nothing stops the next entry from doing the same.

A small example shows it. I set the limit to 100 with the test hook, take a log of 80 bytes and let the ".1" name be a directory, so that the rename cannot succeed. LogWrite("abc") builds 27 bytes: 22 for the stamp, 3 for the text and 2 for CR LF. As 80 plus 27 is 107, rotation is due and fails, and the file ends up at 107 bytes. A second such entry takes it to 134.

The other weakness is the write itself. A short entry usually sits in the stdio buffer until std::fclose flushes it, so the failure often appears only there, where nobody looks at it. If the disk has room for only part of the entry, that part stays in the file without its CR LF. Once there is room again, the next stamp begins in the middle of that line. The log also carries raw frame bytes through LogWriteDump, so such a cut is hard to recognise when reading it later.

Checking the result of fwrite and fclose would tell me that something went wrong, but not how much reached the file. After fclose there is also no stream left through which to repair it. I therefore want the file handling on a plain descriptor, opened with O_WRONLY, O_CREAT and O_APPEND and mode 0666. On POSIX that corresponds to what "ab" asks for, so the file is created and appended to as before.

Writing to a descriptor needs a loop, because write may accept fewer bytes than it is given or be interrupted by a signal. A helper, WriteAll, continues after a short write, retries on EINTR and stops at any other failure. It returns the number of bytes that went out. That count is what the repair needs.

The rest belongs in a small class, LogFile, in the unnamed namespace. It owns the descriptor and remembers the size that fstat gives when the file is opened. Its destructor closes the descriptor, so LogWrite no longer needs a close on each way out. The object is declared after the lock guard, so it is destroyed first and the file is closed while LogLock is still held, as it is today.

For a rename that fails, I see three choices: append anyway, empty the full file, or give up the entry. Appending is the present fault. Emptying the file would destroy a whole log of history because of what may be a simple permission problem. Giving up the entry fits the interface, which already says that an entry that cannot be written is lost. In the example above, the file stays at 80 bytes for both calls, and once the directory is out of the way the next entry rotates normally.

One rename failure must not lose the entry. The interface allows the file to be moved or deleted while the library runs, and that can happen between closing it and renaming it. The rename then fails with ENOENT, but the path is free, and today the second open simply creates a new file. I keep that result by treating ENOENT as success. If the directory itself has gone, the following open fails and the entry is lost, also as today.

For a cut entry, the repair is to truncate the file back to the size it had when it was opened. Take an 80-byte log and a process file-size limit of 100 bytes, with SIGXFSZ ignored. The 27-byte entry gets 20 bytes in before the write fails. Today the file stays at 100 bytes with a broken last line. With the repair, WriteAll returns 20, and the file is cut back to 80.

Truncating is only safe while the cut piece is still the end of the file. LogLock covers the threads of this process, but another process could append to the same path. So Append calls fstat again and truncates only if the size is exactly the opening size plus the bytes written. Otherwise it leaves the piece alone, because a broken line is better than deleting somebody else's entry. A small window remains between that check and ftruncate, which I accept for a file that probably has one writer. The check also requires a regular file, so a device or pipe used as the log path is left alone.

The size rule itself must not move. A file of size 0 never rotates, so an entry longer than the limit is still written whole into an empty file. An entry that brings the file exactly to the limit still fits, because today's comparison is a strict greater-than, and the new condition returns early for less than or equal. If fstat fails, the size counts as 0 and no rotation takes place, which matches the present condition.

DebugOutput has a smaller form of the same weakness. It makes a single write call to standard error and drops the result, so a signal can lose the line and a short write can cut it. The serial port reports its failures there, so WriteAll is worth using in this place too. The call stays under DebugLock, which is what keeps lines of several threads apart even if one line takes two writes. A real failure is still ignored, and an installed sink is not affected.

Tests should pin down the two failures rather than the class. One puts a directory at the ".1" name, sets a small limit and expects the log to be byte for byte unchanged after an entry that does not fit, then removes the directory and expects rotation to work again. The other uses the file-size limit from the example, expects the old size back after the failed entry, and checks that the next entry starts on its own line. Ordinary rotation, an oversized first entry and an entry that exactly reaches the limit deserve cases as well, since they must keep their present results.

@@ -1,17 +1,20 @@
 /*
  * Keeps the log path, an on/off flag and a debug sink in function-local statics, each guarded by
  * its own mutex. LogWrite stamps the text, adds the dump and the closing CR LF, then opens the
- * file under the log lock. It rotates the file to ".1" when the entry would pass the limit, writes
- * the entry with one fwrite and closes the file. LogWriteDump and LogSystemError only build text
+ * file under the log lock as a LogFile. That rotates the file to ".1" when the entry would pass the
+ * limit, gives the entry up if the file cannot be rotated, takes back an entry that was cut by a
+ * failed write, and closes the file. LogWriteDump and LogSystemError only build text
  * for LogWrite. Format and FormatSystemError build strings, and DebugOutput sends text to the
  * installed sink or to standard error.
  */
 #include "log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,20 @@
     return limit ? limit : kLogLimit;
 }
 
+// Writes count bytes to the descriptor, going on after a short write or an interrupting signal.
+// Returns how many bytes went out; fewer than count means that a write failed.
+std::size_t WriteAll(int fd, const char *data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, data + done, count - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 std::mutex &DebugLock() {
     static std::mutex lock;
     return lock;
@@ -52,6 +69,75 @@
     static std::function<void(const std::string &)> sink;
     return sink;
 }
+
+// The log file, open for one entry. Used under LogLock only; the destructor closes the file. The
+// path must outlive the object.
+class LogFile {
+public:
+    explicit LogFile(const std::string &path) : path_(path) { Open(); }
+    ~LogFile() { Close(); }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    // Rotates the file if an entry of count bytes would take it past the limit. False means that
+    // the entry cannot be written and is lost.
+    bool MakeRoom(std::size_t count) {
+        if (fd_ < 0)
+            return false;
+        // With a limit of 100, a 90-byte file and a 20-byte entry rotate. An empty file never
+        // rotates, so an entry longer than the limit is still written whole.
+        if (size_ == 0 || size_ + count <= LogLimit())
+            return true;
+        // Full: the file becomes the one rotated copy and the entry starts a new file.
+        Close();
+        // On POSIX, rename replaces an existing ".1" copy. ENOENT means that somebody moved or
+        // deleted the file just now, so the path is free already. After any other failure the path
+        // still names the full file, and appending to it would break the limit.
+        if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT)
+            return false;
+        Open();
+        return fd_ >= 0;
+    }
+
+    // Appends the entry. If a write fails partway, the part already written is cut off again, so
+    // that the next entry does not continue its line.
+    void Append(const std::string &entry) {
+        std::size_t written = WriteAll(fd_, entry.data(), entry.size());
+        if (written == 0 || written == entry.size())
+            return;
+        // Any other size means that another process has appended too; its entry must not be cut.
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<std::size_t>(info.st_size) != size_ + written)
+            return;
+        // The result is dropped: if this fails too, there is nothing left to try.
+        int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
+        (void)cut;
+    }
+
+private:
+    // Opens or creates the file for appending and notes its size; fd_ stays -1 on failure.
+    void Open() {
+        size_ = 0;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (fd_ < 0)
+            return;
+        struct stat info {};
+        if (fstat(fd_, &info) == 0 && info.st_size > 0)
+            size_ = static_cast<std::size_t>(info.st_size);
+    }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string &path_;
+    int fd_ = -1;
+    // The file's length when it was opened, before the entry.
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -98,26 +184,9 @@
     } else if (entry.size() < 2 || entry.compare(entry.size() - 2, 2, "\r\n") != 0) {
         entry.append("\r\n");
     }
-    const std::string &path = LogPath();
-    std::FILE *file = std::fopen(path.c_str(), "ab");
-    if (!file)
-        return;
-    struct stat info {};
-    // Compares the current file length plus this entry with the limit; with a limit of 100, a
-    // 90-byte file and a 20-byte entry rotate. An empty file never rotates, so an entry longer
-    // than the limit is still written whole.
-    if (fstat(fileno(file), &info) == 0 && info.st_size > 0 &&
-        static_cast<std::size_t>(info.st_size) + entry.size() > LogLimit()) {
-        // Full: the file becomes the one rotated copy and the entry starts a new file.
-        std::fclose(file);
-        // On POSIX, rename replaces an existing ".1" copy.
-        std::rename(path.c_str(), (path + ".1").c_str());
-        file = std::fopen(path.c_str(), "ab");
-        if (!file)
-            return;
-    }
-    std::fwrite(entry.data(), 1, entry.size(), file);
-    std::fclose(file);
+    LogFile file(LogPath());
+    if (file.MakeRoom(entry.size()))
+        file.Append(entry);
 }
 
 void LogWriteDump(std::string_view text, const void *bytes, std::size_t count) {
@@ -195,11 +264,11 @@
         DebugSink()(text);
         return;
     }
-    // One write for the whole line, so that lines of several threads never mix.
+    // The whole line goes out under DebugLock, so that lines of several threads never mix, even if
+    // one of them takes more than one write.
     std::string line = text + "\n";
-    // The result is dropped: a failed write to standard error is ignored.
-    ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    // The count is dropped: a failed write to standard error is ignored.
+    WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
 namespace testhooks {
